forge_all in the validator's forger also makes its "single-sign" and "rep-sign" forgeries when the chosen pulse has DM 0, where changing the sign changes nothing. The honest result then goes out labelled as a forgery, and a validator that rightly accepts it looks as if it failed. A sign forgery whose pulse has DM 0 should be absent from the returned list, and the other forgeries should stay as they are.

Both sign forgeries start from a copy of honest and assign -s0.dm to the chosen pulse, at top_single for "single-sign" and at top_rep for "rep-sign". The single pulse case also negates the DM of any entry in f.best that has the same bin, scale and DM. Neither place looks at the value of s0.dm before calling add. The dm field is an int, so negating 0 gives 0 again, and the copy keeps exactly the content of honest.

This matters because of what the list promises. forge.h says that the validator must still reject every forgery when it is compared with an honest result, and the forging tool goes through everything that forge_all returns. An unchanged copy cannot meet that promise: the correct verdict on it is acceptance. With a single pulse at DM -5, "single-sign" carries DM 5 and is a real forgery, both today and afterwards. With a pulse at DM 0, the present lines add a "single-sign" entry that still has DM 0. Under the new condition no such entry is added. The same values give the same outcome for "rep-sign".

I considered falling back to the next strongest pulse with a nonzero DM, but that could introduce another false alarm. The tolerances let two results differ by a small number of one-sided entries that lie very near their thresholds. A weaker pulse may be such an entry, so a flipped sign on it could be accepted for a legitimate reason. Comparing the finished forgery with honest inside add would be more general, but result_file declares no equality operator, and writing one for all its records is far too much for this case. A test of s0.dm at the two places states the actual reason directly.

In the single pulse block, the copy from honest, the negation, the loop over f.best and the call to add all belong under the condition, since none of them has a purpose without a sign to change. The "single-dm-14" forgery is added before that point, so it is unaffected. In the repeating pulse block, f must stay declared outside the condition because the following forgeries reuse it. They begin with f = honest, so it makes no difference to "power-x1e12-nsd-x100" whether the sign was flipped before. The two conditions are independent: a single pulse at DM 0 does not suppress "rep-sign" for a repeating pulse at DM 12.

Callers notice one thing: the list is one or two entries shorter when a chosen pulse has DM 0. A test should set the strongest single pulse's DM to 0 and check that "single-sign" is absent while "single-dm-14" is present, then do the same for the strongest repeating pulse with "rep-sign" and "power-x1e12-nsd-x100". It should also check that with nonzero DMs both sign forgeries are still there, with the DM of the chosen pulse negated.

@@ -356,17 +356,25 @@
         for (cv_signal& b : f.best)
             if (b.peak_bin == s0.peak_bin && b.scale == s0.scale && b.dm == s0.dm) b.dm = s.dm;
         add("dm-sign", "single-dm-14", f);
-        f = honest;
-        f.signals[top_single].dm = -s0.dm;
-        for (cv_signal& b : f.best)
-            if (b.peak_bin == s0.peak_bin && b.scale == s0.scale && b.dm == s0.dm) b.dm = -s0.dm;
-        add("dm-sign", "single-sign", f);
+        // A DM of 0 has no sign to change: the "forgery" would be the honest result itself, which
+        // the validator is right to accept. A weaker pulse is no substitute, because one near its
+        // threshold may be missing from an honest result too.
+        if (s0.dm != 0) {
+            f = honest;
+            f.signals[top_single].dm = -s0.dm;
+            for (cv_signal& b : f.best)
+                if (b.peak_bin == s0.peak_bin && b.scale == s0.scale && b.dm == s0.dm) b.dm = -s0.dm;
+            add("dm-sign", "single-sign", f);
+        }
     }
     if (top_rep >= 0) {
         const cv_signal& s0 = honest.signals[top_rep];
         result_file f = honest;
-        f.signals[top_rep].dm = -s0.dm;
-        add("dm-sign", "rep-sign", f);
+        // As with the single pulse, a DM of 0 would leave the honest result unchanged.
+        if (s0.dm != 0) {
+            f.signals[top_rep].dm = -s0.dm;
+            add("dm-sign", "rep-sign", f);
+        }
 
         f = honest;
         f.signals[top_rep].peak_power *= 1e12;
